The exit form has boxes for the weight per animal, the price per animal and the price per kilo, live and carcass. The form does not work these figures out, so whoever records a sale has to do the divisions by hand. Each unit box should show its figure, rounded to two decimals, as soon as the count or a total it depends on changes. It should be empty when the figure cannot be worked out. The boxes may still be typed in, until a number they depend on changes. What is saved must stay the same.

The form has nine number boxes in TextNb. Four of them reach the disk: exitFromBoxes copies box 0 into HeadCount, box 1 into TotalLiveWeight, box 3 into TotalCarcassWeight and box 5 into TotalPrice. The Numbers table covers the same four. Boxes such as 7 and 8, captioned " Px/Kg vif" and " Px/Kg car", are placed on the form like the others, but their content goes into no record field.

The cause of the gap is simple. The number boxes get a key-down handler and a key-press handler that calls DigitBox, and the wiring then goes straight on to the buttons. No step ties a total to the figures derived from it. A price per kilo is just one box divided by another, yet the user has to work it out and type it, and a total corrected afterwards leaves the old figure standing beside it.

I want the dependencies in one table next to Numbers, because that is how this file already describes its number boxes. Each row names a unit box, the box holding its total and the box it is divided by. Box 2 is 1 over 0, box 4 is 3 over 0, box 6 is 5 over 0, box 7 is 5 over 1 and box 8 is 5 over 3. Five separate handlers would repeat the same division with different indices, and a wrong index would be harder to spot.

The trigger should be onChange rather than onLostFocus. TextBox::setText is documented to fire onChange when the text changes, also by code, so figures appear when a window fills its boxes as well as when someone types. Leaving a box would only cover typing, and the head count may be set by code without ever having the focus. Both exit windows derive from ExitFormBase, so wiring it in the base serves recording and consultation alike.

The boxes that need the handler are exactly those in Numbers: 0, 1, 3 and 5. I can loop over that table and pass each box index on, and the refresh then touches only the rows that use that index as total or divisor. A change of live weight refreshes boxes 2 and 7 and leaves 4, 6 and 8 alone. This matters because a figure typed by hand in an unrelated box should not disappear.

Recursion is not a concern. The refresh writes only to boxes 2, 4, 6, 7 and 8, and none of them is given a change handler by this wiring. It never rewrites the box that changed either, so the caret of the box being typed in stays where it is; setText would send it back to the start.

Take a sale of 2 animals with a live weight of 1300, a carcass weight of 700 and a price of 3640. Under the present lines those texts leave the unit boxes as they were, empty on a fresh form. With the new handlers, box 2 shows 650, box 4 shows 350, box 6 shows 1820, box 7 shows 2.80 and box 8 shows 5.20. The order in which the four numbers arrive does not matter, since each arrival refreshes the rows that depend on it.

Reading the numbers needs some care. base::val is probably content with the leading number of a text, so a weight written 612,5 could be read as 612 and give a figure that looks right but is wrong. I therefore accept only digits with at most one separator, turn a comma into a point, and only then call base::val. With a head count of 1, 612,5 gives 612.50. A text such as 12a or 1.2.3 gives no number, and the unit box is emptied.

An empty result is better than a stale one. If the price is deleted, boxes 6, 7 and 8 can no longer be worked out, and leaving the old values would present them as belonging to the current totals. The same goes for a divisor that is blank or zero: the box is cleared, and no division by zero takes place. A total of 0 with a valid divisor is a real number, so it shows 0.

For the output I round to hundredths with std::llround and build the text from integers. That avoids depending on the locale for the decimal point, and a whole result prints without decimals, so a weight of 650 does not become 650.00. A price of 2000 over 612.5 kilos is about 3.265, which shows as 3.27. Since llround has no defined result for a value that does not fit its type, a quotient of one thousand million or more is left blank; written as a negated comparison, the same test also catches a quotient that is not a number.

I considered disabling the unit boxes like a display field, since they are now computed. That would change which boxes take the focus and would stop someone jotting down a figure the buyer quoted. Keeping them open costs little: a typed value stays until a number it depends on changes, and then the computed one replaces it. No saved data is at risk, because exitFromBoxes reads none of them. To make clear where a figure comes from, each unit box gets a tool tip naming the two boxes it is divided from.

The opposite direction, filling the total from a typed price per kilo, is tempting but is a different matter. A total is stored, so a computed total would alter what a save writes, and two unit prices could claim the same total. I leave totals entirely to the user.

ExitFormBase is declared in its header, which stays as it is, so the new code has to be free functions in the unnamed namespace, taking the control array as a parameter. ControlArray's call operator is const and returns a reference, so a const reference to the array is enough to write into its members. The only extra includes are cmath for llround and optional for a text that holds no number.

A test should set the four source boxes and check the five figures above, then clear the price and check that 6, 7 and 8 are empty while 2 and 4 keep their values. It should also cover a head count of 0, a weight with a comma, a malformed weight, and a unit figure typed by hand that survives a change of an unrelated total. Finally, it should compare the record from exitFromBoxes for the same totals with and without text in the unit boxes, because the two must be equal.

@@ -4,11 +4,14 @@
  * then sets animalNo_, calls loadLists and fills the boxes. A save runs from the boxes through
  * exitFromBoxes to writeExit and saveExit, which put the exit record and the animal's exit marker
  * into one commit. After a refused entry or a failed save the window stays open with what was
- * typed.
+ * typed. Beside the totals the form shows what they come to per animal and per kilo: these figures
+ * follow the count and the totals as they change, and no save writes them.
  */
 #include "register/ident_sorties_form.h"
 
 #include <cerrno>
+#include <cmath>
+#include <optional>
 
 #include "session/herd.h"
 #include "session/program.h"
@@ -48,6 +51,71 @@
                                           {1, &E::TotalLiveWeight, "Poids vif tot"},
                                           {3, &E::TotalCarcassWeight, "Poids Carc tot"},
                                           {5, &E::TotalPrice, "Prix tot."}};
+
+// What a unit box shows: the number of box `total` divided by the number of box `per`. All three
+// are indices into TextNb, and `total` and `per` always have a row in Numbers. `how` is the tool
+// tip of the unit box and names the two boxes by their captions.
+struct UnitFigure {
+  int box;
+  int total;
+  int per;
+  const char* how;
+};
+constexpr UnitFigure UnitFigures[] = {{2, 1, 0, "Poids vif tot / Nb animaux"},
+                                      {4, 3, 0, "Poids Carc tot / Nb animaux"},
+                                      {6, 5, 0, "Prix tot. / Nb animaux"},
+                                      {7, 5, 1, "Prix tot. / Poids vif tot"},
+                                      {8, 5, 3, "Prix tot. / Poids Carc tot"}};
+
+// A figure from here up is not shown: no sale comes near it, and its hundredths have to fit the
+// integer they are rounded to.
+constexpr double FigureLimit = 1e9;
+
+// The number a box holds, with a point or a comma before its decimals. A text that is not a number
+// from end to end gives none, since the figure drawn from its first digits would look right and be
+// wrong.
+std::optional<double> boxNumber(const std::string& text) {
+  std::string plain = base::trim(text);
+  int digits = 0, points = 0;
+  for (char& c : plain) {
+    if (c == ',') c = '.';
+    if (c == '.')
+      ++points;
+    else if (c >= '0' && c <= '9')
+      ++digits;
+    else
+      return std::nullopt;
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  return base::val(plain);
+}
+
+// Rounded to two decimals, which are left out of a whole figure: "650", "2.80".
+std::string figureText(double value) {
+  const long long hundredths = std::llround(value * 100);
+  const long long decimals = hundredths % 100;
+  std::string shown = std::to_string(hundredths / 100);
+  if (decimals != 0) shown += (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+  return shown;
+}
+
+// The text of one unit box, empty when its figure cannot be worked out.
+std::string unitText(const forms::ControlArray<forms::TextBox>& boxes, const UnitFigure& f) {
+  const std::optional<double> total = boxNumber(boxes(f.total).text());
+  const std::optional<double> per = boxNumber(boxes(f.per).text());
+  if (!total || !per || *per == 0) return {};
+  const double value = *total / *per;
+  // Written as a negation so that a quotient that is not a number is left out too.
+  if (!(value < FigureLimit)) return {};
+  return figureText(value);
+}
+
+// Shows again the unit figures that depend on box `changed`. The other unit boxes are left alone,
+// with what may have been typed in them.
+void refreshUnits(const forms::ControlArray<forms::TextBox>& boxes, int changed) {
+  for (const UnitFigure& f : UnitFigures)
+    if (f.total == changed || f.per == changed) boxes(f.box).setText(unitText(boxes, f));
+}
 
 }  // namespace
 
@@ -182,6 +250,8 @@
   numeric(7, 6000, 1740, 900);
   label(Frame2, " Px/Kg car", 7050, 1770, 1400);
   numeric(8, 8450, 1740, 900);
+  // The unit boxes can still be typed in; the tip says what their figure is worked out from.
+  for (const UnitFigure& f : UnitFigures) TextNb(f.box).toolTip = f.how;
 
   label(Frame2, " Facture", 120, 2310, 1100);
   text(1, 1250, 2280, 1600, &store::ExitRecord::Invoice);
@@ -246,6 +316,12 @@
     box.onKeyDown = [&box](int& keyCode, int shift) { ui::EnterToTab(box, keyCode, shift); };
     box.onKeyPress = [&box](int& keyAscii) { ui::DigitBox(box, keyAscii); };
   }
+  // The count and the totals carry the unit figures along, whether they are typed or set by a
+  // window as it loads. The unit boxes get no such handler, so a refresh does not set off another.
+  for (const auto& n : Numbers) {
+    const int changed = n.box;
+    TextNb(changed).onChange = [this, changed] { refreshUnits(TextNb, changed); };
+  }
   Command1->onClick = [this] { Command1_Click(); };
   Command0->onClick = [this] { Command0_Click(); };
 }
@@ -319,6 +395,8 @@
   e.ExitTime = MaskEdBoxHeure(0).text();
   e.Carrier = Combo1(2).text();
   e.Vehicle = Text(0).text();
+  // Of the number boxes only the count and the totals are kept: the unit figures are worked out
+  // from them again whenever the boxes are filled.
   e.HeadCount = TextNb(0).text();
   e.TotalLiveWeight = TextNb(1).text();
   e.TotalCarcassWeight = TextNb(3).text();
